The level bar draws four scale marks, but nothing on the bar says which levels they stand for. Someone setting the input level cannot tell the -20 dB mark from the 0 dB mark without knowing the scale by heart. Please show the decibel value beside each mark, small enough to fit the bar at its usual 300 by 20 size. The numbers must stay legible both over the coloured bar and over the dark background. A bar too narrow or too low for the numbers should look as it does today. Mark positions, bar length and colours must not change.

The bar's paint code draws its scale as four bare vertical lines in #444444, at 25, 50, 75 and 100 percent of a scale that ends at 150. Those percents are on the scale of db_to_percent(), so they stand for -30, -20, -10 and 0 dB. Nothing in the painting says so. The only hint in the paint code is a remark that the marks are percents and not pixels, and a person looking at the bar never reads that.

This matters because the marks exist to help someone judge a level, and the four lines all look the same. The 0 dB line is the important one, since that is where the bar changes to its last colour, yet it has the same pen as the -30 dB line. The value painted next to a bar is in decibels, so decibels are also the right unit for the marks.

The first thing I want is one source for the marks. If I keep the list 25, 50, 75, 100 and add a second list of texts, the two can drift apart. Instead I keep the decibel values -30, -20, -10 and 0 and let db_to_percent() place them. For -30 that gives (−30 + 40) / 40 · 100 = 25, and the others give 50, 75 and 100, so the lines stay where they are. The number shown is then the same value that positions the line.

The 150 that ends the scale currently stands in db_to_percent(), in bar_end() and in the loop over the marks. The numbers would need it as well, so I give it a name and put the conversion from percent to a horizontal position into one small helper. The formula keeps its order, percent divided by 150 and then multiplied by the width. bar_end() therefore returns what it returns today, including its fallback to 300 for a width of 1 or less. A test already compares bar_end() with percent / 150.0 * w, and that comparison still holds.

For the placement I put each number to the right of its mark, with a gap of two pixels, centred vertically. On a width of 300 the marks are at 50, 100, 150 and 200, so the numbers start at 52, 102, 152 and 202. Centring a number on its mark would run the line through the digits. A separate row of text below the bar would need a taller widget, and the size hint of 300 by 20 lives in the class declaration, which I want to leave alone.

The font is the painter's own font with its pixel size set to 9. The painter takes its font from the widget, so the family follows the rest of the window and only the size is fixed. At 9 pixels the line height should come to somewhere between 10 and 13 pixels for common fonts, which fits inside a bar 20 pixels high. I do not set this font on the widget itself, because it only concerns these few numbers and has no business in the widget's properties.

Legibility is the real difficulty. The background is #222222, while the bar can be green, yellow, orange or red, and it moves across the numbers as the level changes. A light grey reads well on the background and poorly on yellow, while black does the opposite. No single colour works for both, so I paint the numbers in two passes. One pass is in black and clipped to the part the bar covers, and the other is in #aaaaaa and clipped to the rest.

An example shows the effect. A reading of about -21.4 dB is 46.5 percent, which puts the end of the bar at 93 on a width of 300. Today that paints a green bar with one unlabelled line inside it and three unlabelled lines to its right. With the numbers, -30 starts at 52 and is black on green, while -20 starts at 102 and is grey on the dark background. At 53 percent the bar ends at 106, so the first pixels of -20 are black and the remaining ones grey.

The split between the two passes needs limits. draw() accepts any percent, and a value above 150 would put the end of the bar beyond the right edge and give the second clip rectangle a negative width. I clamp the split to the range from 0 to the width. At 0 the black pass has an empty clip and only the grey one shows, and at the full width it is the other way round. The bar's fill rectangle keeps the unclamped end that it uses today.

Small bars need a rule too. A number has to end, with its gap, before the next mark, and the last number before the right edge. At a width of 20 the first two marks are at about 3.3 and 6.7, so the number for -30 would start at about 5.3 and has no room. At a width of 60 the marks are 10 pixels apart, and the two gaps leave 6 pixels for the text, which is probably still less than a 9 pixel font needs for three characters. I measure with QFontMetrics rather than guess a minimum width, because the result depends on the font.

When any number fails that check, none is drawn. Leaving out single numbers would give a scale whose pattern changes while a window is resized, and 0 is the shortest text with the widest space to its right, so it would be the last one standing with no neighbour for reference. The same check covers the height: the font's line height must fit between the top and the bottom border line. In both cases the bar keeps its marks and border and looks as it does now.

The order of painting also counts. The numbers go on last, after the marks and the border, so no line crosses them. The painter's state is saved before the font, the clip and the pen change, and restored afterwards, so anything painted later would start from the usual state. The cost is eight short texts per paint when there is room. That should be harmless even at the roughly twenty updates a second that the reading beside the bar is built for.

The public interface stays as it is. bar_colour(), percent() and draw_count() are not involved, and db_to_percent() still clamps to 150, so 40 dB still gives 150 and -100 dB still gives 0. The class comment on LevelBar speaks of scale marks at -30, -20, -10 and 0 dB, which remains true. The section that owns the bars draws both the level and the peak through this class, so both show the numbers whenever their size allows it.

A test should pin down the parts that do not depend on the font. Rendering a bar of 300 by 20 with percent 0 should give some pixels lighter than #444444 to the right of each mark, and a bar 20 pixels wide should give none. At percent 150 the numbers should appear as black pixels on the red bar, with no #aaaaaa left anywhere. The existing checks on bar_end() and db_to_percent() already guard the geometry. What remains to be checked by eye is whether 9 pixels is comfortable to read on the platforms' default fonts.

@@ -1,18 +1,46 @@
 /*
  * Turns block levels into smoothed decibel and percent readings and paints them.
  * LevelMeter::update() smooths a level, raises the held peak, and passes both through
- * level_to_db() and db_to_percent(). LevelBar draws such a percent on a scale that ends at 150,
- * and ReadingLabel paints the text beside it.
+ * level_to_db() and db_to_percent(). LevelBar draws such a percent on a scale that ends at 150
+ * and numbers the marks of that scale in decibels where there is room. ReadingLabel paints the
+ * text beside it.
  */
 #include "gui/level_meter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nimbuswatch::gui {
+
+namespace {
+
+// The percent at the right edge of a bar, which stands for +20 dB.
+constexpr double kScaleEndPercent = 150.0;
+
+// The decibel values that carry a mark. db_to_percent() puts them at 25, 50, 75 and 100.
+constexpr std::array<int, 4> kScaleMarksDb = {-30, -20, -10, 0};
+
+constexpr int kScaleFontPixels = 9;
+
+// Pixels kept free between a mark and the number to its right, and again after the number.
+constexpr double kScaleLabelGap = 2.0;
+
+double percent_to_x(double percent, double width) {
+    return percent / kScaleEndPercent * width;
+}
+
+double mark_x(int db, double width) {
+    return percent_to_x(db_to_percent(db), width);
+}
+
+}  // namespace
 
 double level_to_db(double value) {
     // Written as a negation so that NaN takes this branch too, as do zero and negative values,
@@ -26,7 +54,7 @@
 
 // -40 dB maps to 0, -20 dB to 50 and 0 dB to 100; the upper clamp is reached at +20 dB.
 double db_to_percent(double db) {
-    return std::clamp((db + 40.0) / 40.0 * 100.0, 0.0, 150.0);
+    return std::clamp((db + 40.0) / 40.0 * 100.0, 0.0, kScaleEndPercent);
 }
 
 std::string format_db(double db) {
@@ -82,6 +110,56 @@
     return r;
 }
 
+namespace {
+
+// Every number must end before the next mark, and the last one before the right edge. The scale
+// is numbered completely or not at all, so a narrow bar shows no partial scale.
+bool scale_labels_fit(const QFontMetrics& fm, double width, double height) {
+    // One pixel at the top and one at the bottom belong to the border.
+    if (fm.height() > height - 2.0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kScaleMarksDb.size(); ++i) {
+        const int db = kScaleMarksDb[i];
+        const double start = mark_x(db, width) + kScaleLabelGap;
+        const double limit =
+            i + 1 < kScaleMarksDb.size() ? mark_x(kScaleMarksDb[i + 1], width) : width;
+        if (start + fm.horizontalAdvance(QString::number(db)) + kScaleLabelGap > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No single colour reads well on both the bar and the background, so the numbers are painted
+// twice: dark where the bar covers them and light elsewhere.
+void draw_scale_labels(QPainter& p, double bar_end, double width, double height) {
+    QFont font = p.font();
+    font.setPixelSize(kScaleFontPixels);
+    const QFontMetrics fm(font);
+    if (!scale_labels_fit(fm, width, height)) {
+        return;
+    }
+    const double baseline = (height - fm.height()) / 2.0 + fm.ascent();
+    const auto paint_part = [&](const QRectF& part, const QColor& colour) {
+        p.setClipRect(part);
+        p.setPen(colour);
+        for (const int db : kScaleMarksDb) {
+            const double x = mark_x(db, width) + kScaleLabelGap;
+            p.drawText(QPointF(x, baseline), QString::number(db));
+        }
+    };
+    // A percent above 150 puts the end of the bar beyond the right edge.
+    const double split = std::clamp(bar_end, 0.0, width);
+    p.save();
+    p.setFont(font);
+    paint_part(QRectF(0.0, 0.0, split, height), QColor("#000000"));
+    paint_part(QRectF(split, 0.0, width - split, height), QColor("#aaaaaa"));
+    p.restore();
+}
+
+}  // namespace
+
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
     setMinimumSize(20, 20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -95,7 +173,7 @@
 
 double LevelBar::bar_end() const {
     const double w = width() <= 1 ? 300.0 : width();
-    return percent_ / 150.0 * w;
+    return percent_to_x(percent_, w);
 }
 
 void LevelBar::paintEvent(QPaintEvent*) {
@@ -110,12 +188,14 @@
         p.fillRect(QRectF(2.0, 2.0, end - 2.0, h - 4.0), colour);
     }
     p.setPen(QColor("#444444"));
-    // These are percents, not pixels: on a 300 pixel width the marks fall at 50, 100, 150 and 200.
-    for (const int mark : {25, 50, 75, 100}) {
-        const double x = mark / 150.0 * w;
+    // On a 300 pixel width the marks fall at 50, 100, 150 and 200.
+    for (const int db : kScaleMarksDb) {
+        const double x = mark_x(db, w);
         p.drawLine(QPointF(x, 0), QPointF(x, h));
     }
     p.drawRect(0, 0, w - 1, h - 1);
+    // Last, so that neither the marks nor the border cross the numbers.
+    draw_scale_labels(p, end, w, h);
 }
 
 ReadingLabel::ReadingLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
